When the server sends an allowance without its left amount, the package pages get an empty text for it, even though total and used are known. Show what remains of the total instead, and zero once the allowance is used up. Left amounts that are sent must stay as they are.

allowanceFigures copies the SuRplus field straight into f.leftText. If the field is absent, null or an empty text, f.leftText is empty too, although the two lines above have just read MealFreeResources into total and UsageAmount into used. With a total of "100", a used amount of "40" and no SuRplus, the page gets "" where "60" is known. Both the rows in MealViewController and the sub-items in MealCells go through this function, so a fallback here serves both.

I fill the gap right after SuRplus is read, and only when that text is empty, so a sent amount, including "N", goes through untouched. The subtraction uses the raw total and used texts, because f.totalText and f.usedText may hold "∞". Both texts must pass plainDecimal first. Reading "N" or an absent amount as 0 would invent a figure, so in those cases the left amount stays empty. I do not turn an unlimited total into an unlimited left amount, since the "N" in SuRplus is the server's own statement and probably affects how usage is shown further on.

The result carries as many decimals as the more precise of the two texts. This keeps whole minutes whole and hides binary rounding noise: "100" and "40" give "60", while "100.5" and "40.25" give "60.25". Formatting by significant digits could switch to an exponent for a large amount, and always writing two decimals would show "60.00" for minutes. Megabyte amounts are documented as having two decimals, and the derived text is a plain number set early in the function, so that rule should probably apply to it as well; a test should check this. Overuse is clamped: "150" used of "100" gives "0", not "-50".

Tests should pin down the whole-number, decimal and overused cases, an unlimited total without SuRplus that still gives "", and a sent SuRplus that disagrees with the subtraction and is still shown. The file's opening comment lists why fields are read as numbers, so it has to mention a difference too. The header describes leftText as SuRplus as sent, and that wording deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Computes what the package pages draw from the server's texts, keeping no state between calls.
- * Fields come in through textOf, are read as numbers where a ratio, percentage or average needs
+ * Fields come in through textOf, are read as numbers where a ratio, average or difference needs
  * them, and otherwise travel on as texts. allowanceFigures and headerPercent read the same two
  * fields with different precision, the first as floats and the second as whole numbers, so their
  * percentages can differ slightly.
@@ -59,6 +59,20 @@
     return core::numbers::fixed(core::numbers::toDouble(t), 2);
 }
 
+// The left amount of an allowance sent without one: total less used, 0 once the total is used
+// up, with the decimals of the more precise text ("100.5" less "40.25" is "60.25"). Empty when
+// either amount is not a plain number, such as an unlimited total.
+std::string derivedLeft(const std::string& total, const std::string& used) {
+    if (!plainDecimal(total) || !plainDecimal(used)) return std::string();
+    const auto decimals = [](const std::string& t) {
+        const auto point = t.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
+    };
+    const int ofTotal = decimals(total), ofUsed = decimals(used);
+    const double left = core::numbers::toDouble(total) - core::numbers::toDouble(used);
+    return core::numbers::fixed(left > 0 ? left : 0, ofTotal > ofUsed ? ofTotal : ofUsed);
+}
+
 std::string barPicture(double ratio, bool subItem) {
     // The cut-offs sit just under 1, 0.7 and 0.9 because the ratio comes from a single-precision
     // division: 90 of 100 gives about 0.89999998, which must still count as 0.9 and show orange.
@@ -100,6 +114,8 @@
     const std::string total = textOf(allowance, "MealFreeResources");
     const std::string used = textOf(allowance, "UsageAmount");
     f.leftText = textOf(allowance, "SuRplus");
+    // A left amount that was sent always wins, even where it differs from total less used.
+    if (f.leftText.empty()) f.leftText = derivedLeft(total, used);
     f.totalText = total == kUnlimited ? kInfinity : total;
     f.usedText = used == kUnlimited ? kInfinity : used;
     f.unit = dataflow::CommonClass::getBossString(9, textOf(allowance, "Unit"));
